While the text page is being panned with the right button, there is no way to abandon the drag: a left press during it is ignored, and whatever scroll the drag reached is kept. Dragging back by hand does not always recover the old view, because movement refused at a scroll limit is not made up. Pressing the left button during a pan should give the pan up and bring back the scroll it started from, on both axes. That press must not go on to act on the page, so panning should then return only once both buttons are up.

PanTextPage follows the right button. On each pass it takes a report for the main window, moves the scroll by the pointer's travel, and leaves the loop when `r.right` is false. After the loop it repaints, puts the pointer shape back and calls UpdateCaret. Nothing in the loop looks at `r.left`, although every report carries it, so a left press during the drag has no effect and the only way to end a pan is to accept where it got to.

It might seem that the user can simply drag back, but the step arithmetic does not guarantee that. An axis step that would leave the limits is refused, and the start point still moves on to the current pointer position. At a scroll of 1195, dragging from x = 300 to 290 asks for 1205, which is refused. Dragging back from 290 to 300 then gives 1195 + 290 - 300 = 1185. The pointer is back where it began and the view is 10 pixels off, so an exact return needs the scroll saved when the pan begins.

I use a left press as the signal because it arrives in the same report that the loop already reads. Escape would be the other obvious choice, but keys come through the window's key queue, which is read one byte at a time from the front. Looking for Escape there would mean taking out characters the user typed for the page and putting them back. The button needs none of that.

The signal has to be a press, not merely a button that is down. A pan may begin while the left button is already held, and that should not cancel it before it has moved. So I keep the previous report and compare: the pan is given up when the right button is down, the left button is down now, and it was up in the report before. On the first pass the previous report is the one taken before the loop, so a left button held from the start does not count. If it is released and pressed again during the drag, that does count.

Requiring `now.right` settles another case. If one report shows the right button up and the left button newly down, the pan has already ended and the left press is a separate action. The loop then goes through the move and the existing `if (!r.right) break;`, so the scroll is kept and the function returns without any extra waiting, exactly as it does today.

The test for giving up comes right after the report is taken, before the move. The position that arrives with the left press would be thrown away in any case, and following it would cost a repaint of a view that is about to be replaced. The ordinary release stays tested after the move, because the position reported with it still has to count.

Once the loop is left, restoring is two assignments, made ahead of the RepaintTextPage call that already ends every pan. The repaint therefore draws the old view, and the pointer shape and the caret are dealt with by the same lines as after an accepted pan. I considered doing the restore and a separate repaint inside the loop, but that would duplicate the ending and draw the same picture twice.

The less obvious part is what happens after a pan is given up, when both buttons are normally still down. The text page's pointer handler calls PanTextPage when the main window's report shows the right button down, unless its focus rule ignores the press, so returning immediately would probably start a new pan on the next poll. If the right button went up first, the left button could be taken as a click or a stroke on the page. For that reason a pan that is given up waits until a report shows neither button down. The wait uses WaitForInput, as the drag loop does, so it does not spin. It comes after UpdateCaret, so the user sees the old view, the normal pointer and the caret at once and not only on release.

Take a scroll of -8 on both axes and a right press at (300, 200). A report at (290, 200) moves textScrollX to 2. Suppose the next report is at (280, 200) with both buttons down. Under the present lines textScrollX becomes 12, and it stays 12 if the right button is then released at that position. Under the new lines that report ends the drag, textScrollX is -8 again, the view is repainted from it, and the function returns after both buttons have been released.

A scripted test should pin down that sequence, including that the call is still waiting after only one of the two buttons has gone up, and that it returns with the scroll at its starting values. A second case should start at 1195, take the refused step, and check that giving up brings back 1195 and not 1185. Two more should show what does not cancel: a left button held since before the pan, and a left press in the same report as the right button's release.

The signature stays as it is, and a drag made with the right button alone takes the same path as before. The difference a caller can notice is confined to a left press during the pan: the scroll comes back unchanged, and the call lasts until both buttons are up.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace inkmoor::textpage {
+
+namespace {
+
+// Whether the report `now` gives up the pan that is under way, `before` being the report that came
+// ahead of it. Only a new press of the left button does: one that was down already when the pan
+// began may stay down without ending it. A left press that arrives together with the release of
+// the right button comes too late, since the pan is over by then and its scroll is kept.
+bool GivesUpPan(const platform::PointerReport& before, const platform::PointerReport& now) {
+    return now.right && now.left && !before.left;
+}
+
+// Returns once the main window's report shows neither button down; at once when that is so
+// already.
+void WaitForButtonsUp(TextEnv& env) {
+    platform::PointerReport r = env.runtime.Report(env.mainForm);
+    while (r.left || r.right) {
+        env.runtime.WaitForInput();
+        r = env.runtime.Report(env.mainForm);
+    }
+}
+
+}  // namespace
 
 // Changes the model only; nothing is drawn and the window's caret is not moved. The caret comes
 // out at 16 + 8 + 40 = 64 across and 16 + 8 = 24 down, the same values a new TextPageState starts
@@ -47,6 +69,9 @@
     if (kCanvasSide - sy < h) fill(kStripWidth, kCanvasSide - sy, w, h - (kCanvasSide - sy));
 }
 
+// The drag is followed until the right button is up, and the scroll it reached is kept. A left
+// press while the right button is down gives the pan up instead: the scroll from before the pan
+// comes back at once, and the function returns when both buttons are up.
 void PanTextPage(TextPageState& text, TextEnv& env) {
     platform::Form& main = env.mainForm;
     // The pointer shape is what tells eraser mode here, so it has to be read before SizeAll
@@ -55,17 +80,29 @@
     platform::PointerReport r = env.runtime.Report(main);
     text.mouseStartX = text.mouseX = r.pos.x();
     text.mouseStartY = text.mouseY = r.pos.y();
+    // Where the view goes back to when the pan is given up.
+    const std::int32_t startScrollX = text.textScrollX;
+    const std::int32_t startScrollY = text.textScrollY;
+    bool givenUp = false;
     main.SetCursor(platform::CursorShape::SizeAll);
     main.HideCaret();
     do {
+        const platform::PointerReport before = r;
         r = env.runtime.Report(main);
+        // Tested before the move: the position reported with the left press is not followed, as
+        // the scroll it would give is thrown away.
+        givenUp = GivesUpPan(before, r);
+        if (givenUp) break;
         text.mouseX = r.pos.x();
         text.mouseY = r.pos.y();
         if (text.mouseX != text.mouseStartX || text.mouseY != text.mouseStartY) {
             // Dragging from x = 300 to 290 at scroll -8 gives -8 + 300 - 290 = 2. Each axis is
             // accepted or refused alone, so a drag stopped at one limit still scrolls the other
             // way. The start point moves on even after a refused step, so travel beyond the limit
-            // is not made up when the pointer turns back.
+            // is not made up when the pointer turns back. At scroll 1195, dragging from x = 300 to
+            // 290 asks for 1205 and is refused, and dragging back to 300 then gives 1185. Going
+            // back by hand is thus no exact return, and a pan that is given up takes the saved
+            // scroll.
             const std::int32_t nx = text.textScrollX + text.mouseStartX - text.mouseX;
             const std::int32_t ny = text.textScrollY + text.mouseStartY - text.mouseY;
             if (nx > -kCanvasSide && nx < kCanvasSide) text.textScrollX = nx;
@@ -78,12 +115,21 @@
         if (!r.right) break;
         env.runtime.WaitForInput();
     } while (true);
+    if (givenUp) {
+        // The repaint that ends every pan then draws the view as it was.
+        text.textScrollX = startScrollX;
+        text.textScrollY = startScrollY;
+    }
     RepaintTextPage(text, env);
     if (eraser)
         main.SetCursor(env.eraserCursor);
     else
         main.SetCursor(platform::CursorShape::Arrow);
     UpdateCaret(text, env);
+    // The view, the pointer and the caret are in order again, but the buttons are still down. A
+    // caller that polls them now would take the right one for the start of another pan, or the left
+    // one for a press on the page.
+    if (givenUp) WaitForButtonsUp(env);
 }
 
 void SetEraserMode(TextEnv& env, bool eraser) {
